The line, segment and arc intersection tests leave the computed points loosely checked. Several look only at the count, the sign or one coordinate. The arc cases use the unit circle at the origin, where a wrong mirror row for document coordinates cannot show. Apart from y = x through a circle's centre, the lines are parallel to an axis.

Please have these cases check both coordinates. Please also add cases for slanted lines, an arc off the origin in both frames, an arc across the angle pi, and parallel lines. No existing check may become weaker.

These tests exercise helpers that return a count or a flag and write points, but many of them look mainly at the first half of that result. For the line y = 0.5 against the upper half of the unit circle, the test expects 2 and never reads p1 or p2. For x = 0.5 it checks that p1.y is above or below zero. A helper that found the right number of intersections and wrote bad coordinates would pass these cases.

The line-circle cases are better, but still partial. For y = 0 only the x values -1 and 1 are compared, and for x = 2 only the y values -2 and 8. The coordinate that the line itself fixes is left unread, so a mistake in the branch that recovers it would go unnoticed there. The y = x case does check both the line and the distance from the centre. However, that line passes through the centre (1, 1), so its two points are symmetric about it.

The second weakness is the choice of inputs. CVecArc documents that the point at angle t is (cx + r cos t, cy + r sin t) with y upwards, and (cx + r cos t, cy - r sin t) in document rows. With cy equal to 0, reflecting about the centre row and reflecting about y = 0 are the same operation. The present YDown case therefore cannot tell a correct frame conversion from one that forgets the centre.

An example shows this. At x = 0.5 on the unit circle the YDown point is (0.5, -0.866), and the reflection of the YUp point about y = 0 gives the same value. With centre (2, 3) and radius 5, the line x = 5 is 3 to the right of the centre, so the offsets in y are plus and minus 4. The upper half gives (5, 7) in the engine frame and (5, -1) in the document frame. Reflecting (5, 7) about y = 0 would give (5, -7), which is not on the circle at all, so the new case separates the two.

I want exact expected points, so I pick circles of radius 5 and offsets from the 3-4-5 triangle. The intersections are then whole numbers that a reader can verify by hand. For the slanted chord I use centre (1, 2) and the line x - 2y + 8 = 0. It meets the circle at (-4, 2), which is 5 to the left of the centre, and at (4, 6), which is offset by 3 and 4. The coefficients a and b differ in size and sign, so exchanging them would move the line.

Comparing two coordinates with two EXPECT_NEAR lines everywhere would double the length of the file's checks. A void helper with those lines inside would report its own line number instead of the caller's. I therefore write PointNear to return a testing::AssertionResult and wrap it in EXPECT_TRUE. The failure is then reported at the calling line, and the message gives both the computed and the wanted point.

The tolerance stays at 1e-12 per coordinate, as in the checks that PointNear replaces. This matters because I fold existing EXPECT_NEAR pairs into the new form, and a wider tolerance would weaken them. A NaN coordinate fails as well, because the comparison in PointNear is written as a condition for success.

Order needs separate care. The header promises that IntersectLineCircle returns the point of the minus root first, and the present tests pin that for y = 0 and x = 2. I keep p1 and p2 separate in those two cases. For IntersectSegmentArc the header promises no order, and for a slanted line it does not say which coordinate the root belongs to. PairNear accepts either order there. It swaps the computed points when the first one is closer to the second expected point, and then it requires both to match.

The vertical line x = 2 is already covered, but no vertical tangent is. Against the circle with centre (2, 3) and radius 5, x = 7 touches at (7, 3) and x = 8 misses. Both follow from the documented counts of 0, 1 or 2 points and from the rule that a tangent puts its point in p1. All the inputs are whole numbers, so the discriminant should come out as exactly zero for the tangent.

The arc type says that an arc runs counter-clockwise and that its angles are those of atan2. An arc from 0.75 pi to -0.75 pi is therefore the left quarter of the circle, and its start is numerically larger than its end. A plain test for start <= angle <= end would reject every point on it. The lines y = 0.5 and y = -0.5 meet this quarter at x = -0.866, one on each side of the jump at pi, so each should return one point. The line x = 0.5 should return none.

The header also says that IntersectSegmentArc works with the segment's line. A segment from (-3, 0.5) to (-2, 0.5) stops outside the unit circle, yet its line still reaches the left quarter. I pin that as one point, because the name of the function suggests the opposite, and somebody could clip the result to the segment by mistake.

For the segment helpers I add one slanted set. The line through (0, 0) and (1, 1) meets the segment from (0, 4) to (4, 0) at (2, 2). The segment from (4, 0) to (3, 1) lies on the same line but stops short. IntersectSegmentsTol must therefore refuse it, IntersectOrNearerEnd must give (3, 1), and IntersectLinesChecked must still give (2, 2). The nearer end is the second end point here, so always taking the first end would fail. The parallel segment from (0, 1) to (1, 2) must be refused by all three helpers.

A value left in an output point could hide a helper that returns true and writes nothing. I arrange the new cases so that consecutive expected points differ, and I reset p to (9, 9) where two neighbouring cases would otherwise both expect (2, 2). Wherever the points are read after a count, I use ASSERT_EQ, so that a wrong count stops the test before it compares meaningless coordinates.

For CornerOnSegmentLine I rotate the existing right-angle case to the diagonal from (0, 0) to (10, 10). The point C at (4.5, 5.5) is about 0.707 from that line, within the limit of 1.0, and the line towards (2, 8) meets the diagonal at (5, 5). I keep the right angle, because the header does not say how the helper treats other angles. The implementations of the helpers outside the headers still have to be run against these cases, but each expectation follows from the declared contracts and simple arithmetic.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 const double kPi = 3.141592653589793;
+// Largest error allowed in each coordinate of a computed point.
+const double kTol = 1e-12;
+
+testing::AssertionResult PointNear(const C2DPoint& got, const C2DPoint& want)
+{
+    if (std::fabs(got.x - want.x) <= kTol && std::fabs(got.y - want.y) <= kTol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// Compares two computed points with a and b, in either order.
+testing::AssertionResult PairNear(C2DPoint p, C2DPoint q, const C2DPoint& a, const C2DPoint& b)
+{
+    if (DistanceSq(p, b) < DistanceSq(p, a))
+        std::swap(p, q);
+    const testing::AssertionResult first = PointNear(p, a);
+    if (first)
+        return PointNear(q, b);
+    return first;
+}
 }
 
 TEST(CircleIntersections, LineCircle)
@@ -26,17 +48,24 @@
     EXPECT_NEAR(p1.y, 1.0, 1e-12);
     EXPECT_EQ(IntersectLineCircle(0, 0, 1, 0, 1, -2, p1, p2), 0);
     ASSERT_EQ(IntersectLineCircle(0, 0, 1, 0, 1, 0, p1, p2), 2); // y = 0
-    EXPECT_NEAR(p1.x, -1.0, 1e-12); // minus root first
-    EXPECT_NEAR(p2.x, 1.0, 1e-12);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(-1, 0))); // minus root first
+    EXPECT_TRUE(PointNear(p2, C2DPoint(1, 0)));
     ASSERT_EQ(IntersectLineCircle(2, 3, 5, 1, 0, -2, p1, p2), 2); // x = 2 through the centre
-    EXPECT_NEAR(p1.y, -2.0, 1e-12);
-    EXPECT_NEAR(p2.y, 8.0, 1e-12);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(2, -2)));
+    EXPECT_TRUE(PointNear(p2, C2DPoint(2, 8)));
+    // The same circle is touched by x = 7 and missed by x = 8.
+    ASSERT_EQ(IntersectLineCircle(2, 3, 5, 1, 0, -7, p1, p2), 1);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(7, 3)));
+    EXPECT_EQ(IntersectLineCircle(2, 3, 5, 1, 0, -8, p1, p2), 0);
     ASSERT_EQ(IntersectLineCircle(1, 1, 2, 1, -1, 0, p1, p2), 2); // y = x
     for (const C2DPoint& p : {p1, p2})
     {
         EXPECT_NEAR(p.x, p.y, 1e-12);
         EXPECT_NEAR(abs(p - C2DPoint(1, 1)), 2.0, 1e-12);
     }
+    // A slanted chord that misses the centre: x - 2 y + 8 = 0.
+    ASSERT_EQ(IntersectLineCircle(1, 2, 5, 1, -2, 8, p1, p2), 2);
+    EXPECT_TRUE(PairNear(p1, p2, C2DPoint(-4, 2), C2DPoint(4, 6)));
     // With a and b both zero there is no line, so there is no intersection.
     EXPECT_EQ(IntersectLineCircle(0, 0, 1, 0, 0, 1, p1, p2), 0); // no line at all
 }
@@ -46,18 +75,51 @@
     // Angles 0 to pi give the upper half of the unit circle in y-up axes.
     const CVecArc upper(C2DPoint(0, 0), 1, 0, kPi, false);
     C2DPoint p1, p2;
-    EXPECT_EQ(IntersectSegmentArc(C2DBox(-2, 0.5, 2, 0.5), upper, p1, p2), 2);
+    const double h = std::sqrt(0.75); // the other coordinate of a unit circle point at 0.5
+    ASSERT_EQ(IntersectSegmentArc(C2DBox(-2, 0.5, 2, 0.5), upper, p1, p2), 2);
+    EXPECT_TRUE(PairNear(p1, p2, C2DPoint(-h, 0.5), C2DPoint(h, 0.5)));
     EXPECT_EQ(IntersectSegmentArc(C2DBox(-2, -0.5, 2, -0.5), upper, p1, p2), 0);
     // Vertical line x = 0.5: only the upper intersection (the second root) is on the arc.
     ASSERT_EQ(IntersectSegmentArc(C2DBox(0.5, -2, 0.5, 2), upper, p1, p2), 1);
-    EXPECT_GT(p1.y, 0.0);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(0.5, h)));
     // In document rows the upper half lies at negative y.
     ASSERT_EQ(IntersectSegmentArc(C2DBox(0.5, -2, 0.5, 2), upper, p1, p2, ArcFrame::YDown), 1);
-    EXPECT_LT(p1.y, 0.0);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(0.5, -h)));
     // This arc, built with the flag set, is crossed by x = 0.5 on both halves.
     const CVecArc full(C2DPoint(0, 0), 1, 0, 0, true);
-    EXPECT_EQ(IntersectSegmentArc(C2DBox(0.5, -2, 0.5, 2), full, p1, p2), 2);
+    ASSERT_EQ(IntersectSegmentArc(C2DBox(0.5, -2, 0.5, 2), full, p1, p2), 2);
+    EXPECT_TRUE(PairNear(p1, p2, C2DPoint(0.5, -h), C2DPoint(0.5, h)));
     EXPECT_EQ(IntersectSegmentArc(C2DBox(0.5, 0.5, 0.5, 0.5), full, p1, p2), 0); // a point
+}
+
+TEST(CircleIntersections, SegmentArcFrames)
+{
+    // Off the origin the two frames mirror the arc about its centre row y = 3, not about y = 0.
+    const CVecArc arc(C2DPoint(2, 3), 5, 0, kPi, false);
+    C2DPoint p1, p2;
+    ASSERT_EQ(IntersectSegmentArc(C2DBox(5, -9, 5, 9), arc, p1, p2), 1);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(5, 7)));
+    ASSERT_EQ(IntersectSegmentArc(C2DBox(5, -9, 5, 9), arc, p1, p2, ArcFrame::YDown), 1);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(5, -1)));
+    EXPECT_EQ(IntersectSegmentArc(C2DBox(-9, -1, 9, -1), arc, p1, p2), 0);
+    ASSERT_EQ(IntersectSegmentArc(C2DBox(-9, -1, 9, -1), arc, p1, p2, ArcFrame::YDown), 2);
+    EXPECT_TRUE(PairNear(p1, p2, C2DPoint(-1, -1), C2DPoint(5, -1)));
+}
+
+TEST(CircleIntersections, SegmentArcAcrossPi)
+{
+    // The left quarter of the unit circle: its angles pass pi, where atan2 jumps to -pi.
+    const CVecArc left(C2DPoint(0, 0), 1, 0.75 * kPi, -0.75 * kPi, false);
+    const double h = std::sqrt(0.75);
+    C2DPoint p1, p2;
+    EXPECT_EQ(IntersectSegmentArc(C2DBox(0.5, -2, 0.5, 2), left, p1, p2), 0);
+    ASSERT_EQ(IntersectSegmentArc(C2DBox(-2, 0.5, 2, 0.5), left, p1, p2), 1);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(-h, 0.5)));
+    ASSERT_EQ(IntersectSegmentArc(C2DBox(-2, -0.5, 2, -0.5), left, p1, p2), 1);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(-h, -0.5)));
+    // The segment's line counts, so a segment that stops outside the circle still meets the arc.
+    ASSERT_EQ(IntersectSegmentArc(C2DBox(-3, 0.5, -2, 0.5), left, p1, p2), 1);
+    EXPECT_TRUE(PointNear(p1, C2DPoint(-h, 0.5)));
 }
 
 TEST(CircleIntersections, BoxArcRelation)
@@ -101,6 +163,28 @@
     EXPECT_EQ(p, C2DPoint(5, 0));
 }
 
+TEST(CircleIntersections, SlantedSegmentIntersections)
+{
+    const C2DBox a(0, 0, 1, 1);
+    const C2DBox b(0, 4, 4, 0); // meets the line of a at (2, 2)
+    const C2DBox c(4, 0, 3, 1); // on the line of b, but stops short of (2, 2)
+    const C2DBox d(0, 1, 1, 2); // parallel to a
+    C2DPoint p(9, 9);
+    EXPECT_TRUE(IntersectSegmentsTol(a, b, p));
+    EXPECT_TRUE(PointNear(p, C2DPoint(2, 2)));
+    EXPECT_FALSE(IntersectSegmentsTol(a, c, p));
+    EXPECT_TRUE(IntersectOrNearerEnd(a, c, p)); // here the second end is the nearer one
+    EXPECT_TRUE(PointNear(p, C2DPoint(3, 1)));
+    EXPECT_TRUE(IntersectOrNearerEnd(a, b, p));
+    EXPECT_TRUE(PointNear(p, C2DPoint(2, 2)));
+    p = C2DPoint(9, 9);
+    EXPECT_TRUE(IntersectLinesChecked(a, c, p));
+    EXPECT_TRUE(PointNear(p, C2DPoint(2, 2)));
+    EXPECT_FALSE(IntersectSegmentsTol(a, d, p));
+    EXPECT_FALSE(IntersectOrNearerEnd(a, d, p));
+    EXPECT_FALSE(IntersectLinesChecked(a, d, p));
+}
+
 TEST(CircleIntersections, CentroidAndSnap)
 {
     // With two equal points the result is the repeated point, not the mean; three distinct points
@@ -126,6 +210,9 @@
     ASSERT_TRUE(CornerOnSegmentLine(C2DPoint(0, 0), C2DPoint(10, 0), C2DPoint(5, 0.5), C2DPoint(5, 5), 1.0, out));
     EXPECT_NEAR(out.x, 5.0, 1e-12);
     EXPECT_NEAR(out.y, 0.0, 1e-12);
+    // The same right angle on a diagonal segment; C is about 0.707 from its line.
+    ASSERT_TRUE(CornerOnSegmentLine(C2DPoint(0, 0), C2DPoint(10, 10), C2DPoint(4.5, 5.5), C2DPoint(2, 8), 1.0, out));
+    EXPECT_TRUE(PointNear(out, C2DPoint(5, 5)));
     // C too far from the line.
     EXPECT_FALSE(CornerOnSegmentLine(C2DPoint(0, 0), C2DPoint(10, 0), C2DPoint(5, 2), C2DPoint(5, 5), 1.0, out));
     // Meeting point beyond B: replaced by B.
